Pressing Enter, typing into a full line, joining lines, killing to the end of a line, cutting and pasting all make the text editor split its whole text into display lines again, even though only the hard lines touched can change. In a long script that is wasted work on ordinary keystrokes. Worse, an insertion that cannot get memory for the new line table ends the program and loses the text. Such edits should redo only the affected lines, and such an insertion should be refused with the text intact. Caret, selection, scrolling and painting should otherwise behave as today.

The line table holds one pointer per display line plus the terminator, and splitLines computes it from the start of the text. buildTable runs splitLines twice, once with NULL to count and once to fill a newly allocated table. textEditRebuild calls buildTable with lay.wrapCols. So a rebuild looks at every character of the text twice, however small the change was.

insertChar, deleteBefore, deleteSelection, killKey and insertText each contain their own memmove, set te->modified and then call textEditRebuild. Only two paths avoid the rebuild. These are a character that does not spill and a deletion that leaves the number of display lines alone, and they shift the later pointers by one. Both kinds of code depend on the same facts about the table, but those facts are spread over five functions.

The second problem comes from the same call. When buildTable cannot allocate, it logs a message and calls abort. That may be acceptable when no table exists at all. It is a poor answer to Enter or a paste, where a valid table and text are still in hand. insertChar and insertText already give up quietly when textEditGrow returns NULL, so refusing the insertion fits what they do.

The splitting rule makes a local update possible. A display line ends after a line feed or at the wrap width, so the characters after a line feed are split without regard to what stands before it. If the line feed that ends the last touched hard line survives, every table entry behind it names the same character as before and only moves by the change in length. I therefore give splitLines a start pointer and a stop pointer, where a NULL stop means the end of the text.

replaceText becomes the one place where these five functions change the text. It replaces some characters at an offset by others, sets modified and mends the table. It has to find both borders before the memmove, because hardLast probably reads the line feeds through the old pointers. lineAt is the binary search that textEditPlace already contains, moved out so that both can use it.

The front border needs care. Splitting can normally start at the display line that holds the offset. When that line starts exactly at the offset, though, it may exist only because text followed a full line. Take a wrap width of 5 and the text "abcdefg", with starts 0 and 5, and delete "fg". Today the rebuild gives one display line. Splitting from offset 5 would leave an empty second line, so replaceText steps back one display line, splits "abcde" from 0 and also gets one line.

For an ordinary Enter, take the same width and "abcde\nfgh". The starts are 0, 5 and 6, with the terminator at 9. Enter between g and h inserts at offset 8. The present code splits from offset 0 twice. The new code starts at the third display line, finds no hard line behind it, and splits "fg\nh" into lines at 6 and 9 with the terminator at 10. The first two entries are not touched, and the result equals a full split.

Growing the table has to happen before the text changes, otherwise there is nothing left to refuse. growTable allocates room for an upper bound of new lines: one per inserted line feed, n / tableCols for the filled width, and one for rounding up. In the Enter example that is 0 + 1 + 1, so the new table has room for 3 + 2 + 1 pointers. It copies the existing entries, so the table is valid whether or not the insertion goes on.

The bound holds because the old hard line of length L has at least L / wrap display lines. After the insertion there are f + 1 pieces with a total length of L + n, where f is the number of inserted line feeds, and together they take at most (L + n) / wrap + f + 1 lines. An empty last piece counts as one line and is covered too. The case of a full "abcde" receiving one more character reaches the bound exactly.

I considered keeping spare room in the table so that Enter would rarely allocate. The record has no field for a table capacity, and its header says that owners may set the line table directly, so assuming spare entries would be unsafe. A deletion never needs more entries than it had, so replaceText works in place there. Deletions therefore stop allocating a table, and they can no longer end the program for lack of one.

Painting and scrolling decisions should stay where they are. insertChar keeps its spills test rather than comparing line counts, because a line feed can leave the count unchanged. With width 5, a hard line of five characters and its line feed takes two display lines, and Enter after the fourth character still gives two. The rows below must be redrawn all the same. The test also decides when growTable is needed, since a character that does not spill adds no display line.

replaceText ends with computeLayout and clampFirstLine, because the number of visible lines can depend on nbLines and textEditRebuild ends the same way. On the two paths that only shifted pointers, the line count is unchanged, so this should have no effect. textEditRebuild itself stays for code that changes the text by other means; the editor's command module is declared to share it, and the modeler's script editor goes through textEditInsertText and textEditDeleteSelection, which keep their signatures.

The cost does not become constant. The memmove still moves the text behind the change, and the pointers behind it are still shifted one by one. growTable also copies the pointer array on every spill. What goes away is the character-by-character double pass over untouched hard lines. One very long hard line is still split from the change to its end, which I accept because its wraps really can all move.

A test should compare the table after each edit with a fresh split of the same text, at small wrap widths including 1. The cases that matter are deleting everything behind a full line, inserting at the start of a display line, joining two hard lines, pasting text that ends in a line feed, and edits in an empty text. Another should make the table allocation fail through memFailNth during Enter and during a paste, and check that the text, its length and the caret are unchanged.

@@ -7,6 +7,12 @@
 // a pixel into the next cell; repainting whole rows through a clip keeps
 // those pixels too.  The caret is erased the same way: its one-pixel column
 // is repainted from the row's content.
+//
+// Table rule: keys and owner calls change the text through replaceText, which
+// splits only the hard lines the change touches and moves the other entries
+// of the line table along; the result is the table a full split would give.
+// An insertion makes its room first (textEditGrow, growTable) and is refused
+// when there is none.
 #include "textedit.h"
 
 #include <stdio.h>
@@ -92,11 +98,12 @@
 
 // ---- line table ----
 
-// One pass of the splitting rule; fills starts (nbLines + 1 entries) when
-// given.  Returns the number of display lines.
-static int64_t splitLines(char *text, int wrap, char **starts)
-{
-  char *p = text;
+// One pass of the splitting rule from p, the start of a display line, up to
+// stop, the start of a later hard line (NULL: up to the end of the text).
+// Fills starts when given: the start of each display line, then the place
+// where the pass ended.  Returns the number of display lines.
+static int64_t splitLines(char *p, const char *stop, int wrap, char **starts)
+{
   int64_t n = 0;
   for (;;) {
     if (starts)
@@ -112,7 +119,8 @@
     }
     // After a line feed a display line always follows, empty at the end of
     // the text; after a full line only when text is left.
-    if (!lf && !*p)
+    // The line at `stop` is not part of this pass.
+    if (p == stop || (!lf && !*p))
       break;
   }
   if (starts)
@@ -123,14 +131,14 @@
 static void buildTable(textEditDef *ed, int wrap)
 {
   goTextEditDef *te = TE(ed);
-  int64_t n = splitLines(te->text, wrap, NULL);
+  int64_t n = splitLines(te->text, NULL, wrap, NULL);
   char **t = (char **)textEditAlloc((n + 1) * (int64_t)sizeof(char *));
   if (!t) {
     // A table of a few pointers cannot be had: nothing sensible is left to do.
     memLog("gr_edit: no memory for the line table");
     abort();
   }
-  splitLines(te->text, wrap, t);
+  splitLines(te->text, NULL, wrap, t);
   textEditRelease(te->lines);
   te->lines = t;
   te->nbLines = (int32_t)n;
@@ -150,6 +158,21 @@
 int textEditOffset(const textEditDef *ed, int col, int line)
 {
   return (int)(TE(ed)->lines[line] - TE(ed)->text) + col;
+}
+
+// The last display line starting at or before a text offset.
+static int lineAt(const textEditDef *ed, int offset)
+{
+  const goTextEditDef *te = TE(ed);
+  int lo = 0, hi = te->nbLines - 1;
+  while (lo < hi) {
+    int mid = lo + (hi - lo + 1) / 2;
+    if (te->lines[mid] - te->text <= offset)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 void textEditPlace(const textEditDef *ed, int offset, int preferLine, int32_t *col, int32_t *line)
@@ -163,16 +186,9 @@
       return;
     }
   }
-  int lo = 0, hi = te->nbLines - 1;
-  while (lo < hi) {
-    int mid = lo + (hi - lo + 1) / 2;
-    if (te->lines[mid] - te->text <= offset)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  int c = offset - textEditOffset(ed, 0, lo), n = textEditLineLength(ed, lo);
-  *line = lo;
+  int k = lineAt(ed, offset);
+  int c = offset - textEditOffset(ed, 0, k), n = textEditLineLength(ed, k);
+  *line = k;
   *col = c < 0 ? 0 : c > n ? n : c;
 }
 
@@ -277,6 +293,62 @@
   clampFirstLine(ed);
 }
 
+// Makes room in the line table for the display lines that inserting the n
+// characters of s can add.  0 when memory runs out (nothing changed).
+static int growTable(textEditDef *ed, const char *s, int n)
+{
+  goTextEditDef *te = TE(ed);
+  // The characters fill n / tableCols display lines, each line feed can end
+  // one early, and what is left of the hard line can round up to one more.
+  int64_t more = n / te->tableCols + 1;
+  for (int i = 0; i < n; i++)
+    more += s[i] == '\n';
+  char **t = (char **)textEditAlloc((te->nbLines + more + 1) * (int64_t)sizeof(char *));
+  if (!t)
+    return 0;
+  memcpy(t, te->lines, ((size_t)te->nbLines + 1) * sizeof(char *));
+  textEditRelease(te->lines);
+  te->lines = t;
+  return 1;
+}
+
+// Replaces the characters [at, at + gone) by the n characters of s (not part
+// of the text), brings the line table up to date and lays out again.  The
+// caller made room in the buffer, and in the table when display lines can be
+// added; caret and selection are the caller's to place.
+static void replaceText(textEditDef *ed, int at, int gone, const char *s, int n)
+{
+  goTextEditDef *te = TE(ed);
+  int len = textEditLength(ed), shift = n - gone;
+  // Found in the old text: the display line to split from, and the first one
+  // behind the last hard line touched.  The line feed before `tail` stays, so
+  // the lines from there on only move.
+  int from = lineAt(ed, at), tail = hardLast(ed, lineAt(ed, at + gone)) + 1;
+  // A display line starting at the change may be there only because text
+  // followed a full line: the line before it decides that again.
+  if (from > 0 && textEditOffset(ed, 0, from) == at)
+    from--;
+
+  memmove(te->text + at + n, te->text + at + gone, (size_t)(len - at - gone) + 1);
+  if (n)
+    memcpy(te->text + at, s, (size_t)n);
+  te->modified = 1;
+
+  char *start = te->lines[from];
+  char *stop = tail < te->nbLines ? te->lines[tail] + shift : NULL;
+  int to = from + (int)splitLines(start, stop, te->tableCols, NULL);
+  // The entries behind the change, the terminator's among them.
+  memmove(te->lines + to, te->lines + tail, (size_t)(te->nbLines - tail + 1) * sizeof(char *));
+  te->nbLines += to - tail;
+  for (int i = to; i <= te->nbLines; i++)
+    te->lines[i] += shift;
+  splitLines(start, stop, te->tableCols, te->lines + from);
+
+  computeLayout(ed);
+  clampFirstLine(ed);
+}
+
+// Splits the whole text again: for changes not made by replaceText.
 void textEditRebuild(textEditDef *ed)
 {
   computeLayout(ed);
@@ -761,16 +833,14 @@
   goTextEditDef *te = TE(ed);
   dropSel(ed);
   int len = textEditLength(ed), col = te->cursorCol, line = te->cursorLine;
-  int p = caretOffset(ed), last = hardLast(ed, line);
+  int p = caretOffset(ed);
+  char c = (char)ch;
   // A full last display line spills into a new one: the table changes shape.
-  int spills = ch == '\n' || rawLength(ed, last) >= lay.wrapCols;
-  if (!textEditGrow(ed, (int64_t)len + 1))
-    return;
-  te->modified = 1;
-  memmove(te->text + p + 1, te->text + p, (size_t)(len - p) + 1);
-  te->text[p] = (char)ch;
+  int spills = ch == '\n' || rawLength(ed, hardLast(ed, line)) >= lay.wrapCols;
+  if (!textEditGrow(ed, (int64_t)len + 1) || (spills && !growTable(ed, &c, 1)))
+    return;
+  replaceText(ed, p, 0, &c, 1);
   if (spills) {
-    textEditRebuild(ed);
     // Text before the caret kept its display lines, so (col, line) still
     // names p.
     advanceTo(ed, p + 1);
@@ -780,8 +850,6 @@
       redrawToBottom(ed, col, line);
     return;
   }
-  for (int i = last + 1; i <= te->nbLines; i++)
-    te->lines[i]++;
   redrawHardLine(ed, col, line);
   advanceTo(ed, p + 1);
 }
@@ -795,24 +863,18 @@
     return 0;
   teSelKeepDef keep;
   selKeep(ed, &keep);
-  int len = textEditLength(ed), p = caretOffset(ed), last = hardLast(ed, line);
-  int single = rawLength(ed, last) == 1;
-  te->modified = 1;
-  memmove(te->text + p - 1, te->text + p, (size_t)(len - p) + 1);
+  int p = caretOffset(ed), single = rawLength(ed, hardLast(ed, line)) == 1;
+  replaceText(ed, p - 1, 1, NULL, 0);
   if (col == 0) {
     // The previous display line's last character went: the caret stands
     // where it stood.
-    textEditRebuild(ed);
     textEditPlace(ed, p - 1, line - 1, &te->cursorCol, &te->cursorLine);
     fullPending = 1;
   } else if (single) {
     // The hard line's last display line empties and goes.
-    textEditRebuild(ed);
     textEditPlace(ed, p - 1, line, &te->cursorCol, &te->cursorLine);
     redrawToBottom(ed, te->cursorCol, te->cursorLine);
   } else {
-    for (int i = last + 1; i <= te->nbLines; i++)
-      te->lines[i]--;
     te->cursorCol--;
     redrawHardLine(ed, te->cursorCol, te->cursorLine);
   }
@@ -823,11 +885,9 @@
 static void deleteSelection(textEditDef *ed)
 {
   goTextEditDef *te = TE(ed);
-  int s = selStartOffset(ed), e = selEndOffset(ed), len = textEditLength(ed), sl = te->selStartLine;
-  memmove(te->text + s, te->text + e, (size_t)(len - e) + 1);
+  int s = selStartOffset(ed), e = selEndOffset(ed), sl = te->selStartLine;
   te->selStartCol = -1;
-  te->modified = 1;
-  textEditRebuild(ed);
+  replaceText(ed, s, e - s, NULL, 0);
   textEditPlace(ed, s, sl, &te->cursorCol, &te->cursorLine);
   fullPending = 1;
 }
@@ -860,11 +920,8 @@
     s = copy;
   }
   int p = caretOffset(ed), line = te->cursorLine;
-  if (textEditGrow(ed, (int64_t)len + (int64_t)n)) {
-    memmove(te->text + p + n, te->text + p, (size_t)(len - p) + 1);
-    memcpy(te->text + p, s, n);
-    te->modified = 1;
-    textEditRebuild(ed);
+  if (textEditGrow(ed, (int64_t)len + (int64_t)n) && growTable(ed, s, (int)n)) {
+    replaceText(ed, p, 0, s, (int)n);
     if (select) {
       textEditPlace(ed, p, line, &te->selStartCol, &te->selStartLine);
       textEditPlace(ed, p + (int)n, -1, &te->selEndCol, &te->selEndLine);
@@ -930,10 +987,7 @@
     return;
   while (te->text[e] && te->text[e] != '\n')
     e++;
-  int n = e == p ? 1 : e - p;
-  memmove(te->text + p, te->text + p + n, (size_t)(len - p - n) + 1);
-  te->modified = 1;
-  textEditRebuild(ed);
+  replaceText(ed, p, e == p ? 1 : e - p, NULL, 0);
   textEditPlace(ed, p, te->cursorLine, &te->cursorCol, &te->cursorLine);
   redrawToBottom(ed, te->cursorCol, te->cursorLine);
 }
